`validate DIR` accepts a callers' monster file that counts monsters in the wrong band. USERMADE.MO5 is meant to hold band 5 monsters only, yet a header that counts three in band 2 passes as long as the records themselves are sound. Such a file contradicts its own name, and the sysop is told that all is well. Every callers' file should be refused when a band other than its own has a count other than 0, with a message giving the file, the band, the count found and the band the file is for. Existing messages and the closing line should stay as they are.

The rule is already written down beside `validate_monster_file`: installed files fill every band, and a summoned monster's file holds only its own band. Only the first half is enforced. The count test begins with `installed &&`, so for a callers' file the header counts are never compared with anything. They only decide how many records the inner loop visits.

The cause is in what the function is told. It receives a name and a `bool installed`, and the boolean says that a file is a callers' file without saying which band it belongs to. `validate_monsters` does know the band, because it builds the name as `USERMADE.MO` plus the band number, but it then passes only `false`. By the time the header is read, the number survives only as the last character of a string.

The rule is also how the program writes these files. The tool's own writer for a callers' file sets the count of its own band and leaves the others 0, and the game rewrites only that one count when a monster is summoned. A count elsewhere therefore means a damaged header, a renamed file or a file assembled by hand. How the game picks a record from such a file still has to be checked, but probably it either misses the monsters or reads the wrong ones.

Take USERMADE.MO5 with the counts 0, 3, 0, 0, 0, 0 and three sound records. Under the present lines `installed` is false, so no count is questioned. The inner loop visits the three records as band 2 monsters 1 to 3, finds nothing wrong with them, and the file passes. Under the new lines the same file gives one error against USERMADE.MO5: "band 2 must count 0 monsters, not 3: the file is for band 5 only".

With the counts 0, 0, 0, 0, 4, 0 the same file stays silent under both, because band 5 is its own. An installed FOREST.MON whose third count is 0 still gets "band 3 is empty", since that branch keeps both its condition, a count of 0 or less, and its wording.

One way to get the band would be to parse it back out of the last character of the name inside `validate_monster_file`. That is short, but it ties a check to the spelling of a string that the caller has just put together from the very number I want. A second integer parameter next to the boolean would work too, but the two could then contradict each other. I prefer one small value, `MonsterFile`, with the name and `own_band`, where 0 marks an installed file and `installed()` follows from it.

Once that value exists, the list of files should be made in one place. At present `validate_monsters` walks the bands, builds each USERMADE name and tests whether it exists, and the `monster_files` helper behind the closing line repeats the walk just to arrive at a number. I would let `monster_files` return the files themselves. Validation goes through the list and the closing line takes its size, so the number printed and the files checked come from the same rule.

The two installed files must be in that list whether or not they exist on disk. Today they are validated without an existence test, so a missing FOREST.MON goes to `load_monster_file` like any other, and the closing number starts from 2. Filtering them by existence would silently skip a missing file. The callers' files keep their `fs::exists` test, because a directory in which nobody has summoned anything is perfectly good. The order also stays: FOREST.MON, UNDEAD.MON, then the callers' files by band.

The count check goes into a function of its own, `check_band_count`, called once per band from the existing loop and before that band's monsters. Checking all six counts ahead of the loop would read a little more neatly, but it would move every "is empty" message in front of the monster messages of earlier bands. Calling it inside the loop keeps the sequence of messages for an installed file as it is now.

For a foreign band I compare with `!= 0` and not with `> 0`. A negative count there is just as wrong as a positive one, and the inner loop visits no record for it, so nothing in this function would mention it otherwise. The monsters counted in a foreign band still go through `check_monster`, so a file with a misplaced count and a bad record gets both reports in one run. A file too short to hold its header still returns early, before any count is looked at.

One consequence is intended but worth stating. A directory that passes today and contains a callers' file with a stray count will now end with exit code 1. Files written by the game or by the tool's own writer should not be affected, as their other counts are 0. The signature of `validate_monsters` does not change, and neither do the arguments and return values of `command_validate`, so `main` and the fuzz target go on calling it as they do.

A test should write a USERMADE.MO5 with a count in band 2 and expect exactly one count error naming both bands, then write one with only band 5 filled and expect none. A third case with -1 in a foreign band pins the `!= 0` comparison. It is also worth keeping a case where an installed file has an empty band, and one where the closing line reports 3 monster files with a single callers' file present, so that the shared list cannot drift from either use.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "box_lines.h"
 #include "cp437.h"
@@ -14,6 +15,27 @@
 #include "validate_screens.h"
 
 namespace {
+
+// A monster file of the directory: an installed one serves every band, a callers' file
+// USERMADE.MO<band> its own alone.
+struct MonsterFile {
+    std::string name;
+    int own_band;  // 0 for an installed file
+
+    bool installed() const { return own_band == 0; }
+};
+
+// The files to check, which the closing line counts: the installed two, there or not,
+// and the callers' present.
+std::vector<MonsterFile> monster_files(const fs::path& dir)
+{
+    std::vector<MonsterFile> files = {{"FOREST.MON", 0}, {"UNDEAD.MON", 0}};
+    for (int band = 1; band <= MONSTER_BANDS; ++band) {
+        const std::string name = "USERMADE.MO" + std::to_string(band);
+        if (fs::exists(find_nocase(dir, name))) files.push_back({name, band});
+    }
+    return files;
+}
 
 struct TextField {
     const char* what;
@@ -43,24 +65,39 @@
     if (m.monster_hit_max < 1) report.error(where, "hit points must be 1 or more");
 }
 
-// Installed files fill every band; a summoned monster's file holds only its own band.
-void validate_monster_file(const fs::path& dir, const std::string& name, bool installed, Report& report)
+// Installed files fill every band; a summoned monster's file holds only its own band,
+// and its header counts 0 for the others.
+void check_band_count(const MonsterFile& monsters, int band, int count, Report& report)
+{
+    const std::string which = "band " + std::to_string(band);
+    if (monsters.installed()) {
+        if (count <= 0) report.error(monsters.name, which + " is empty");
+        return;
+    }
+    if (band != monsters.own_band && count != 0)
+        report.error(monsters.name, which + " must count 0 monsters, not " + std::to_string(count) +
+                                        ": the file is for band " + std::to_string(monsters.own_band) + " only");
+}
+
+// Band by band: the count in the header, then the monsters it counts.
+void validate_monster_file(const fs::path& dir, const MonsterFile& monsters, Report& report)
 {
     RecordFile file;
     MonsterFileHeader header;
-    if (!load_monster_file(find_nocase(dir, name), file, header, report) && file.bytes.size() < MONSTER_HEADER_SIZE)
+    if (!load_monster_file(find_nocase(dir, monsters.name), file, header, report) &&
+        file.bytes.size() < MONSTER_HEADER_SIZE)
         return;
     std::size_t index = 0;
     for (int b = 0; b < MONSTER_BANDS; ++b) {
-        if (installed && header.band_count[b] <= 0) report.error(name, "band " + std::to_string(b + 1) + " is empty");
+        check_band_count(monsters, b + 1, header.band_count[b], report);
         for (int i = 0; i < header.band_count[b] && index < file.offsets.size(); ++i, ++index) {
             auto rec = file.record(index, MONSTER_RECORD_SIZE);
             MonsterRecord m;
             decode_monster_record(rec, m);
             check_monster(rec,
-                          name + ": band " + std::to_string(b + 1) + " monster " + std::to_string(i + 1) +
+                          monsters.name + ": band " + std::to_string(b + 1) + " monster " + std::to_string(i + 1) +
                               " (\"" + cp437_text(m.monster_name.view()) + "\")",
-                          installed, report);
+                          monsters.installed(), report);
         }
     }
 }
@@ -69,27 +106,8 @@
 
 void validate_monsters(const fs::path& dir, Report& report)
 {
-    validate_monster_file(dir, "FOREST.MON", true, report);
-    validate_monster_file(dir, "UNDEAD.MON", true, report);
-    for (int band = 1; band <= MONSTER_BANDS; ++band) {
-        std::string name = "USERMADE.MO" + std::to_string(band);
-        if (fs::exists(find_nocase(dir, name))) validate_monster_file(dir, name, false, report);
-    }
+    for (const MonsterFile& monsters : monster_files(dir)) validate_monster_file(dir, monsters, report);
 }
-
-namespace {
-
-// What the closing line names: the monster files (the installed two and the callers'
-// present) and the maps.
-int monster_files(const fs::path& dir)
-{
-    int files = 2;
-    for (int band = 1; band <= MONSTER_BANDS; ++band)
-        if (fs::exists(find_nocase(dir, "USERMADE.MO" + std::to_string(band)))) ++files;
-    return files;
-}
-
-}  // namespace
 
 int command_validate(const fs::path& dir)
 {
@@ -106,7 +124,7 @@
         std::cerr << dir.string() << ": " << report.errors() << " problem(s)\n";
         return 1;
     }
-    std::cout << dir.string() << ": all is well: SPECIAL.DAT and TREASURE.DAT, " << monster_files(dir)
+    std::cout << dir.string() << ": all is well: SPECIAL.DAT and TREASURE.DAT, " << monster_files(dir).size()
               << " monster files, " << map_files(dir, "BIN").size() << " maps with their paths and links, and every screen checked\n";
     return 0;
 }
